While the dynamic control is active, its timer writes each enabled target on every tick, even when the blended value has not moved. During a held lead or a long pause, the host therefore receives the same value again and again, each time in its own change gesture, which clutters recorded automation. A target should be written only when the blend would actually move it. A stepped target should be written only when the blend reaches another step. If something else moves a target away from the blend, the next active tick should still bring it back.

The timer that prepare() starts fires every 33 ms, reads leadAmount and computes a blended value for each enabled slot. It then calls beginChangeGesture(), setValue(), setValueNotifyingHost() and endChangeGesture() unconditionally. Nothing compares the new value with the value the parameter already holds, so a blend that has come to rest still produces about thirty complete gestures per second for each enabled slot. A host that records automation sees each of them as an edit, although none changes anything.

The blend often rests. When the playing is all rhythm or all lead for long enough, leadAmount settles at one end, and the same value comes out of the formula on each tick. Take slot 1 with rhythm -6, lead 6 and an amount of 0.5. The blend is 0 dB and the stored position is 0.5. Today the first tick writes 0.5 and every following tick writes 0.5 again inside a new gesture. With the check in place, the first tick writes 0.5, and later ticks find the parameter there and move on to the next slot. If the amount rises to 0.51, the blend becomes 0.12 dB and the position 0.505, which is far enough from 0.5 to be written as before.

I compare against the parameter itself and not against the value the timer last sent. Remembering the last value would need state for each slot, and that state goes stale as soon as a user, a preset or the host moves the parameter: the timer would believe its value is still in force and would leave the target in the wrong place. Reading getValue() on each tick needs no state and keeps today's behaviour there, because a parameter that was moved away no longer matches the blend and is written again on the next active tick.

A plain comparison of getValue() with value is not enough, because a parameter may not keep the position it is given. A stepped one snaps to its nearest step, so a blend of 0.6 on a two-step switch may read back as 1 and would look unsettled on every tick. Some parameter types may also return the raw position unsnapped. I therefore pass both sides through convertFrom0to1() and convertTo0to1(), which gives the legal position of each. For that switch with rhythm 0 and lead 1, amounts of 0.6 and 0.7 both end at 1, so the second causes no write, while a fall to 0.4 ends at 0 and is written. The conversion also clamps, so a blend outside 0..1 compares as the end of the range where the parameter probably stops.

The round trip through a parameter's own range can lose the last bits of a float, for example on a range of -12 to 12 dB. Exact equality could then fail forever on a continuous target and bring the repeated gestures back. I use a tolerance of 1e-6 on the 0..1 scale, which is 0.000024 dB on a 24 dB range and well below anything audible. A blend that creeps by less than this per tick is not lost: the comparison is always with the parameter's present position, so the difference grows until it reaches the tolerance and is then written.

The comparison is written so that a NaN fails it. Such a value counts as not settled and goes through the same gesture and calls as today, so the check does not quietly hide a bad value. When a write does happen, its calls, their order and the value passed are the same as now. The comment about one edit per tick has to say that this applies to ticks that move the target, and the summary at the top of the file has to say when the timer writes.

The detector is not involved. The audio chain and the tests call analyse() with samples, a count and a gain, and that call keeps its meaning, since only the message-thread side of the morph changes.

A test should attach a listener to an enabled target, hold leadAmount constant and call timerCallback() twice: the first call brings one gesture with the blended value, and the second brings none. It should then move the parameter by hand and expect the next call to restore the blend. A last case should use a stepped target, with two amounts on the same step and a third on another, and expect a write only when the step changes.

@@ -6,7 +6,8 @@
  * parameterChanged() and reset() only store atomics and raise change flags, which analyse()
  * consumes at the start of its next block, so after construction the filters and rings are changed
  * only by prepare() and analyse(). The 33 ms timer that prepare() starts reads leadAmount and
- * writes the blended values into the parameter tree.
+ * writes the blended values into the parameter tree. A target that already sits at its blended
+ * value is not written again, so the host sees a gesture only when the morph moves something.
  */
 #include "VxDynamicControl_I.h"
 
@@ -20,6 +21,10 @@
 // becomes 0.75.
 constexpr float slotMaximum[VxDynamicControl_I::numSlots] = { 1, 12, 1, 12, 1, 1, 1, 1, 1, 1 };
 
+// Positions on 0..1 closer together than this count as the same. It only has to absorb the rounding
+// of a trip through a parameter's own range; over 24 dB it is 0.000024 dB.
+constexpr float settledTolerance = 1.0e-6f;
+
 // Band RMS window length in samples: at 48000 a smoothing of 0 gives 16800 and a smoothing of 1
 // gives 26400.
 int bandWindowFor (float smoothing, float rate) noexcept
@@ -46,6 +51,25 @@
 // Combined with each slot number ("dynLeadVal_9") to name the per-slot listeners the destructor
 // removes.
 const char* const ownIdPrefixes[] = { "isDynOn_", "dynRhytmVal_", "dynLeadVal_" };
+
+// Where on 0..1 the parameter ends up when it is sent to this position: held inside the range and,
+// on a stepped parameter, moved to a step.
+float legalPosition (const juce::RangedAudioParameter& parameter, float position) noexcept
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+}
+
+// Whether sending the parameter to this position would leave it where it is. Compared with the
+// parameter itself rather than with the last value sent, so a target moved by the user, a preset or
+// the host counts as unsettled. A NaN fails the comparison and counts as unsettled too.
+bool isSettledAt (const juce::RangedAudioParameter& parameter, float position) noexcept
+{
+    // The current value goes through the same conversion, since a parameter may report a position
+    // between two steps.
+    const float current = legalPosition (parameter, parameter.getValue());
+    const float wanted = legalPosition (parameter, position);
+    return std::abs (wanted - current) < settledTolerance;
+}
 } // namespace
 
 VxDynamicControl_I::VxDynamicControl_I()
@@ -359,8 +383,13 @@
         if (i == 1 || i == 3)
             value = (value - slotMinimum[i]) / (slotMaximum[i] - slotMinimum[i]);
 
-        // The gesture brackets the change so a host records it as one edit per tick; the value is
-        // set both directly and with host notification.
+        // A blend at rest, or one still on the same step of a stepped target, gives the host
+        // nothing to record.
+        if (isSettledAt (*parameter, value))
+            continue;
+
+        // The gesture brackets the change so a host records it as one edit for each tick that
+        // moves the target; the value is set both directly and with host notification.
         parameter->beginChangeGesture();
         parameter->setValue (value);
         parameter->setValueNotifyingHost (value);
